Starting the program under nohup has no lasting effect. EndCleanlyOnInterruption installs its handler for SIGHUP even when the signal was set to be ignored before the program started, so closing the terminal still ends a long drawing. SIGINT and SIGTERM have the same problem, for example when a script's shell starts a background command with SIGINT ignored. A signal that is already ignored when EndCleanlyOnInterruption runs should stay ignored, so that whoever starts the program can decide that it outlives that signal. Signals that are not ignored should go on ending the program cleanly, as they do today.

EndCleanlyOnInterruption calls std::signal with EndOnSignal for SIGTERM and SIGINT, and then for SIGHUP and SIGBREAK where the system defines them. It looks neither at the action that was in force before nor at the value that std::signal returns. On a POSIX system that earlier action can carry a decision: an ignored signal stays ignored across exec, and this is exactly how nohup works. It sets SIGHUP to SIG_IGN and then runs the command. Our std::signal call replaces SIG_IGN with EndOnSignal, so the request is lost as soon as the handlers go in.

Take a run under nohup whose terminal is closed, so that SIGHUP, signal 1, arrives. With the present lines the action is EndOnSignal by then. The handler runs, the temporary files are removed, and the program ends with 129, because its promised status is 128 plus the signal number. With the new lines, IsIgnored(SIGHUP) finds SIG_IGN, the loop skips the signal, and the kernel discards it, so the drawing goes on. Without nohup the action found for SIGHUP is normally SIG_DFL, IsIgnored returns false, and the handler is installed as before, so the same hangup still gives 129.

The same reasoning holds for the other signals. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and today we undo that too. SIGTERM is rarely ignored, but a parent that does ignore it has done so on purpose. I therefore apply one rule to the whole set instead of making SIGHUP a special case. The consequence is that a program started with SIGTERM ignored no longer ends on SIGTERM. That is a visible change, and it is the one being asked for.

The portable way to find the old action is std::signal itself, since it returns the previous handler. However, it can only report the old action by setting a new one. If I install EndOnSignal first and put SIG_IGN back afterwards, a hangup that arrives between the two calls ends the very program that should survive it. If I set SIG_IGN first and install the handler afterwards, a real SIGTERM that arrives in between is silently lost. Both windows are short, but neither is necessary. On POSIX, sigaction with a null new action only reads the current one, so I use it for the question and leave the installation to std::signal.

On Windows there is no sigaction, and there is also nothing to ask. The C runtime starts each program with the default actions, so a SIG_IGN set in a parent does not carry over. IsIgnored simply returns false there, and SIGTERM, SIGINT and SIGBREAK get the handler as they do now. I choose between the two versions with _WIN32, because that is where the difference lies. The sigaction function and its struct are declared by the POSIX header signal.h, and csignal is not required to provide them, so I include signal.h explicitly.

The present function also spreads the signals over a braced list and two conditional calls. Adding the question to it as it stands would mean writing the same check three times. I put the signals into one array, kEndingSignals, with the SIGHUP and SIGBREAK conditions inside it, and loop over that array once. The order stays SIGTERM, SIGINT, SIGHUP, SIGBREAK.

EndOnSignal contains another std::signal call, in the branch taken while held is set. It puts the handler back because Windows resets the action before calling it. That call needs no check: a signal that reaches the handler was not ignored when the handlers were installed. I say so in the comment there, because otherwise a reader could take the missing check for an oversight.

There are a few edge cases. If sigaction fails, IsIgnored returns false and we install the handler, which is today's behaviour. If EndCleanlyOnInterruption runs a second time, it finds EndOnSignal rather than SIG_IGN and installs it again, which does no harm. The question is about the moment of the call, so a library that set SIG_IGN earlier in the same process would count as well. Both plotdxf_main.cpp and plotdxf_view_main.cpp call the function, probably near the start of main, and that position still has to be checked for the viewer.

A test should fork a child that sets SIGHUP to SIG_IGN, calls EndCleanlyOnInterruption, raises SIGHUP and then exits with a status of its own, which the parent expects to see. A second child should do the same with SIG_DFL and end with 129. Repeating the first case with SIGINT pins down that the rule is not limited to SIGHUP. Tests that raise a signal should set SIG_DFL first, because a test run that is itself under nohup now passes the ignored SIGHUP on to its children.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +16,17 @@
 constexpr size_t kSlots = 4;
 // Longer than any name the system opens (PATH_MAX on Linux is 4096).
 constexpr size_t kLongestName = 4352;
+// The signals that end the program cleanly, where the system has them.
+constexpr int kEndingSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
 
 struct Slot {
     std::atomic<bool> armed{false};
@@ -28,6 +40,23 @@
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler writes the signal");
 
+#ifdef _WIN32
+// A program starts with the default actions there; none is inherited.
+bool IsIgnored(int) {
+    return false;
+}
+#else
+// Whether the signal is ignored now. That is inherited from whoever started
+// the program: nohup ignores SIGHUP, a script's shell ignores SIGINT for the
+// commands it runs in the background. Only asks, so that no signal meets a
+// wrong action meanwhile, as it could if std::signal were to tell.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+#endif
+
 [[noreturn]] void EndWithSignal(int signalNumber) {
     for (Slot& slot : slots) {
         if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.name);
@@ -39,6 +68,7 @@
     if (held.load(std::memory_order_acquire)) {
         pendingSignal.store(signalNumber, std::memory_order_release);
         // Windows puts the default action back before calling a handler.
+        // No need to ask IsIgnored again: an ignored signal never gets here.
         std::signal(signalNumber, EndOnSignal);
         return;
     }
@@ -47,16 +77,13 @@
 
 } // namespace
 
+// A signal that is already ignored stays so: whoever started the program
+// wants it to outlive that signal.
 void EndCleanlyOnInterruption() {
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
+    for (const int signalNumber : kEndingSignals) {
+        if (IsIgnored(signalNumber)) continue;
         std::signal(signalNumber, EndOnSignal);
     }
-#ifdef SIGHUP
-    std::signal(SIGHUP, EndOnSignal);
-#endif
-#ifdef SIGBREAK
-    std::signal(SIGBREAK, EndOnSignal);
-#endif
 }
 
 RemovedOnInterruption::RemovedOnInterruption(const std::string& name) : slot_(-1) {
